A status notice that arrives after the first presence list of a login is complete, but before that list has been fully applied, is lost. The list is older than the notice, yet applying it resets the in-memory employees to offline and then writes the list's statuses over the newer one. A colleague who comes online in that interval stays offline on screen until the next status change. Such notices should still take effect at once, and their statuses should also hold once the first list has been applied. Notices from before the list was complete must not override it.

The problem is one of ordering. When the first list of a login is complete, processGetUserStateList does not apply it directly; it queues saveEmpStatusOf on the task queue. The in-memory part comes later, in finishSaveEmpStatus, which sets every record to 2 and then calls updateOnlineEmpCount for each entry of the list. Meanwhile saveEmpStatusOfTormi hands a status notice to updateEmpStatusOfStatusNotice as soon as it arrives. A notice that arrives between those two moments is newer than the list, but the list is applied last and wins.

Take employee 1001, who is missing from the first list, and a notice with status 0 and login type 3 that arrives while finishSaveEmpStatus is still outstanding. Today the notice is applied, then the reset puts 1001 at 2, and no list entry raises it again, so the record stays at 2 although the employee is online. With the new lines the notice is applied at once as before, the reset still gives 2, and then the kept entry is applied again and brings the record to 0. The opposite direction works too: if the list says 0 for 1002 and a later notice says 2, the record ends at 2 instead of 0.

I keep a copy of the notice entries during that interval and apply them once more after the list. Delaying the notices instead would be simpler to reason about, but screens would then show the change only after the whole list is applied, and that step probably waits for the employee load. Merging the notices into the list before it is stored would not be enough either, because further notices can arrive between the store update and the in-memory reset.

Keeping starts in processGetUserStateList, before the task is queued, and it discards whatever was kept earlier. The arrival of the last page is the point after which a notice is newer than the whole list; anything kept before a newer complete list must not override that list. I do not use isFirstProcessUserStateList as the condition for keeping, because that flag can already be true before a list arrives. If the list request failed, entries would then pile up without ever being applied.

The notice is kept before it is applied, and finishSaveEmpStatus takes kept entries in a loop until none is left. A second notice can arrive while the first one is being applied again, and applying only the first would put an older status over a newer one; the next pass picks up the second. The call that finds nothing also ends the keeping under the same lock. A notice that comes after that moment is only applied directly, which is safe because the reset and the list are already done.

The repeated application goes through updateEmpStatusOfStatusNotice and not through updateOnlineEmpCount alone, since the store has probably been overwritten by the list as well and screens need to be told. This has a visible effect: observers of the status change notification can receive the same status twice, once on arrival and once after the list. That is harmless, because the second one states what is true after the reset. Keeping happens only in saveEmpStatusOfTormi, so the loop cannot feed itself. Answers to a pending status request return earlier in that function and are not kept.

The state lives in this file because the process has one connection object, and each complete first list starts it afresh. I deliberately never destroy it, since a queued task may still run while the process exits. If two first lists are queued at once, the first finishSaveEmpStatus takes the kept notices and the second can still overwrite them, as happens today; I accept that for such a rare sequence.

A test should complete a first list without 1001, deliver a notice with status 0 before the queued work finishes, and expect 0 in memory and in the store afterwards. A second test should deliver two notices for one employee, 0 and then 2, and expect 2. A third should deliver a notice before the last page and expect the list's status to win. With no notice in the interval, the loop body never runs.

@@ -27,6 +27,42 @@
 
 int32_t idOf(const std::string& text) { return platform::leadingInteger<int32_t>(text, 0); }
 
+// Status notices that arrive while a first presence list is being applied. The list is older than
+// they are but is written last, so their entries are kept here and applied once more after it.
+class NoticesDuringFirstList {
+ public:
+  // A complete list is newer than the notices kept so far: they are dropped.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keeping_ = true;
+    entries_ = json::array();
+  }
+  void keep(const json& entries) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!keeping_) return;
+    for (const json& e : entries) entries_.push_back(e);
+  }
+  // The entries kept since the last call, oldest first. When there are none, the keeping ends.
+  json takeOrStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) keeping_ = false;
+    json taken = std::move(entries_);
+    entries_ = json::array();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool keeping_ = false;
+  json entries_ = json::array();
+};
+
+// Never destroyed: a queued task may still use it while the process exits.
+NoticesDuringFirstList& noticesDuringFirstList() {
+  static auto* notices = new NoticesDuringFirstList;
+  return *notices;
+}
+
 // The in-memory directory holds more than its loading placeholder.
 bool directoryLoaded() {
   auto emps = session::directoryConn()->allEmpArray();
@@ -58,6 +94,7 @@
   // changes. The flag falls only in finishSaveEmpStatus, so another complete list that arrives
   // before then takes the full road too. getRankInfo does not wait for the queued work.
   if (isFirstProcessUserStateList.load()) {
+    noticesDuringFirstList().start();
     addTaskToQueue([this, gathered] { saveEmpStatusOf(gathered); });
     session::presenceHooks()->getRankInfo(*this);
   } else {
@@ -110,7 +147,7 @@
   auto dir = session::directoryConn();
   if (auto emps = dir->allEmpArray()) {
     // Records and department counts are reset first, as in the store, so employees the list does
-    // not name end at 2 in memory too.
+    // not name end at 2 in memory too, unless a later notice (below) says otherwise.
     for (const auto& e : *emps) {
       if (e) e->setEmp_status(2);
     }
@@ -123,6 +160,12 @@
   }
   // The result is not needed here, because saveEmpStatusOf has already stored these entries.
   for (const json& e : entries) updateOnlineEmpCount(e);
+  // Then the notices that came after the list, stored and announced again. A notice that arrives
+  // during a pass is taken by the next one, so an older status does not stay over a newer one.
+  for (json later = noticesDuringFirstList().takeOrStop(); !later.empty();
+       later = noticesDuringFirstList().takeOrStop()) {
+    updateEmpStatusOfStatusNotice(later);
+  }
   // The exchange lets one caller see true: if two first lists were queued, the follow-up steps
   // here still run once.
   if (isFirstProcessUserStateList.exchange(false)) executeAfterSaveUserStatus();
@@ -193,7 +236,11 @@
     status->processStatusRspFromTormiApp(list);
     return;
   }
-  updateEmpStatusOfStatusNotice(session::entriesOfNoticeList(list));
+  const json entries = session::entriesOfNoticeList(list);
+  // Kept first, then applied: if the keeping has already ended, the first list is already in
+  // memory and cannot overwrite what is applied here.
+  noticesDuringFirstList().keep(entries);
+  updateEmpStatusOfStatusNotice(entries);
 }
 
 void conn::setUserStatusToOnlineIfNotOnline(const MsgNotice& notice) {
